The jitter bench overstates lateness after a long stall. When the tick thread falls more than `tickCatchUpLimit` ticks behind, it drops the backlog and restarts its schedule. The bench still judges the rest of the round by a grid laid from the first tick, so one stall makes hundreds of punctual ticks look late and ruins the late99 figure.

Lateness should be measured against the deadlines the tick thread really keeps, with such a stall counted at the tick that ended it. The late columns then show absolute delay, no longer delay relative to the round's earliest tick. The table should also show how often the schedule restarted, with a short explanation above it.

`MeasureRound` computes lateness from run times alone. It lays a grid of `tickPeriodNanos` from `stamps[0]`, finds the tick that ran earliest relative to that grid, and reports each tick's distance from the grid shifted by `earliest`. That is sound only as long as the tick thread keeps one unbroken schedule for the whole round.

The tick thread does not promise that. The contract in `platform/tick.h` says that a wake-up later than `tickCatchUpLimit` ticks, which is 4, drops the backlog and restarts the schedule from now, so that a stall never produces a burst of compressed Morse. After such a restart every later deadline is displaced by the length of the stall. The bench's grid stays where it was, so every remaining tick of the round is charged with a delay that happened once.

Take a round in which tick 500 runs 30 ms after its deadline, about six periods, and all other ticks are punctual. Under the present lines ticks 500 to 999 each get a lateness of about 30000 microseconds. Over six rounds of a thousand ticks that is 500 samples out of 6000, so the 99th percentile lands at about 30000 even though a single tick was late. Under the new lines tick 500 alone gets about 30000, the ticks after it get their real few microseconds, and the stall shows in the maximum and as one restart.

The header already offers `RunningTickDeadline()` for measuring: it gives the `CLOCK_MONOTONIC` deadline of the tick that the procedure is running. `NowNanos` reads the same clock, so the two values can be subtracted directly. I therefore let `NoteTick` store a pair for each tick, the time it ran and the deadline it was due at. The clock is read first, and braced initialisation evaluates in order, so the extra call does not delay the time stamp it is paired with.

The obvious formula would be `ran - due` with the tick's own deadline, but it can hide the very stall I want to see. If the thread restarts from now, the tick that ends the stall probably carries a fresh deadline and would look punctual. So I measure each tick against the previous tick's deadline plus one period. On an unbroken schedule this is the tick's own deadline. After a restart the first tick is charged with the whole stall, and the next one is already measured from the new schedule. The first tick of a round has no predecessor and uses its own deadline.

I also considered keeping the grid and re-anchoring it whenever an interval is longer than some threshold. That would mean guessing from run times what the thread decided, and a stall near the limit of 4 ticks could easily be judged wrongly. The recorded deadlines state the decision directly: a restart is a deadline that is not exactly one period after the one before. `NoteTick` returns 0, so it never lets the thread leave ticks out, and a larger step cannot come from skipped ticks.

Shorter stalls must keep their present meaning. If a tick runs 12 ms late, the thread catches up by running the missed ticks at once, and the deadlines still advance by one period each. With otherwise punctual ticks, the present lines give about 12000, 7007 and 2015 microseconds for that tick and the two after it. The new lines give the same values with no restart counted, which is right, because those ticks really did run late on a schedule that stayed in force.

One visible shift follows from dropping `earliest`. If every tick of a round runs 60 microseconds after its deadline, the present code reports 0, because it subtracts the best case, while the new code reports 60. I prefer the absolute figure: a delay shared by all ticks is still a delay, and with real deadlines there is no unknown offset left to remove. The late columns are therefore not directly comparable with figures from earlier runs, so the text above the table has to say what they are measured against. The interval columns keep their formula and only read the run time from the pair.

Since a restart no longer floods late99, it should be reported openly. `Spread` gets a `restarts` count, added up over the rounds of one condition like the CPU and wall times, and `Print` shows it in a last column. The heading line gains the matching width, and the introductory text names the limit through `tickCatchUpLimit` so that it cannot drift from the header. The comment above `Spread` describes the old grid and has to change as well.

The pure part worth pinning down is the step from stamps to lateness. A check with hand-made stamps should cover an unbroken schedule, a caught-up stall with no restart, and a displaced schedule where exactly one tick carries the stall and `restarts` goes up by one. In a real run, `restarts` should normally be 0 on a quiet machine. It remains to be checked that the thread sets the deadline before it calls the procedure, which the header's wording implies.

@@ -24,7 +24,13 @@
 constexpr int rounds = 6;
 constexpr int ticksPerRound = 1000;  // 1000 x 4.9925 ms: about 5 s
 
-std::vector<int64_t> stamps(ticksPerRound);
+// One tick as the tick thread ran it, both on CLOCK_MONOTONIC.
+struct TickStamp {
+    int64_t ran = 0;  // when the procedure was called
+    int64_t due = 0;  // the deadline the thread had set for it
+};
+
+std::vector<TickStamp> stamps(ticksPerRound);
 std::atomic<int> ticked{0};
 
 int64_t NowNanos() {
@@ -37,7 +43,7 @@
 int NoteTick(int) {
     int k = ticked.load(std::memory_order_relaxed);
     if (k >= ticksPerRound) return 0;
-    stamps[static_cast<size_t>(k)] = NowNanos();
+    stamps[static_cast<size_t>(k)] = {NowNanos(), RunningTickDeadline()};
     ticked.store(k + 1, std::memory_order_release);
     return 0;
 }
@@ -64,10 +70,14 @@
 }
 
 // What the ticks of the rounds of one condition showed, in microseconds: the interval
-// between two ticks against the period, and each tick's lateness against the grid of
-// periods laid from the first tick of its round.
+// between two ticks against the period, and each tick's lateness against the deadline one
+// period after that of the tick before it (the first tick of a round: against its own).
+// Where the tick thread drops its backlog and lays its schedule anew (tickCatchUpLimit),
+// the stall counts as the lateness of the tick that ended it; the ticks after it are
+// measured on the new schedule.
 struct Spread {
     std::vector<double> interval, lateness;
+    int restarts = 0;  // how often a deadline was not one period after the one before it
     double cpuSeconds = 0, wallSeconds = 0;  // the process's CPU time over the rounds
 };
 
@@ -88,21 +98,26 @@
     StopTickThread();
     spread.cpuSeconds += ProcessCpuSeconds() - cpuBefore;
     spread.wallSeconds += static_cast<double>(NowNanos() - wallBefore) / 1e9;
-    int64_t earliest = 0;
-    for (int k = 0; k < ticksPerRound; ++k) earliest = std::min(earliest, stamps[k] - stamps[0] - k * tickPeriodNanos);
     for (int k = 0; k < ticksPerRound; ++k) {
-        if (k > 0)
-            spread.interval.push_back(
-                std::abs(static_cast<double>(stamps[k] - stamps[k - 1] - tickPeriodNanos)) / 1000.0);
-        spread.lateness.push_back(static_cast<double>(stamps[k] - stamps[0] - k * tickPeriodNanos - earliest) / 1000.0);
+        const TickStamp& tick = stamps[k];
+        int64_t due = tick.due;
+        if (k > 0) {
+            const TickStamp& before = stamps[k - 1];
+            spread.interval.push_back(std::abs(static_cast<double>(tick.ran - before.ran - tickPeriodNanos)) / 1000.0);
+            // Not the tick's own deadline: after a dropped backlog that one is new, and
+            // the stall would not show.
+            due = before.due + tickPeriodNanos;
+            if (tick.due != due) ++spread.restarts;
+        }
+        spread.lateness.push_back(static_cast<double>(tick.ran - due) / 1000.0);
     }
 }
 
 void Print(const char* label, const Spread& spread) {
-    std::printf("%-22s %7.1f %7.1f %7.1f %8.1f  %7.1f %8.1f  %5.2f%%\n", label, Quantile(spread.interval, 0.5),
+    std::printf("%-22s %7.1f %7.1f %7.1f %8.1f  %7.1f %8.1f  %5.2f%%  %8d\n", label, Quantile(spread.interval, 0.5),
                 Quantile(spread.interval, 0.99), Quantile(spread.interval, 0.999), Quantile(spread.interval, 1.0),
                 Quantile(spread.lateness, 0.99), Quantile(spread.lateness, 1.0),
-                100.0 * spread.cpuSeconds / spread.wallSeconds);
+                100.0 * spread.cpuSeconds / spread.wallSeconds, spread.restarts);
 }
 
 }  // namespace
@@ -111,10 +126,12 @@
 // programs, the host) falls on both alike.
 int main() {
     std::printf("tick period %.4f ms; %d rounds of %d ticks each way; microseconds, and the\n"
-                "process's CPU time as a share of one core\n",
-                tickPeriodNanos / 1e6, rounds, ticksPerRound);
-    std::printf("%-22s %7s %7s %7s %8s  %7s %8s  %6s\n", "", "|dT|p50", "p99", "p99.9", "max", "late99", "max",
-                "cpu");
+                "process's CPU time as a share of one core\n"
+                "late: how long after its deadline a tick ran; restarts: how often the schedule was\n"
+                "laid anew after a stall of more than %d ticks\n",
+                tickPeriodNanos / 1e6, rounds, ticksPerRound, tickCatchUpLimit);
+    std::printf("%-22s %7s %7s %7s %8s  %7s %8s  %6s  %8s\n", "", "|dT|p50", "p99", "p99.9", "max", "late99", "max",
+                "cpu", "restarts");
     RigDaemon daemon;
     bool radio = RigSupportBuilt() && RigToolsInstalled() && daemon.Start();
     Spread without, with;
